The start latency tool exits with success however large the measured delays are, so a script cannot use it to catch a slowdown. Add an option, `--limit MS`, for recorded runs that makes the tool fail when the largest delay exceeds the given milliseconds.

At the end of a recorded run, `main` prints the median and the largest delay, then returns 0. Nothing compares `delays.back()` with an expected figure, so a run whose largest delay is 95.2 ms ends with the same status as one at 45 ms. A script would have to parse the printed text to tell them apart. The argument handling has no place for a bound either: with `--limit 80 20`, `std::atoi` turns `--limit` into 0, `std::max` raises that to 1, and the tool silently makes a single play.

I want the bound to come from the command line rather than from a constant. `kChangeLeadMs` is 40, but it only says how far ahead of what is heard a change is written. The measured delay probably also contains server and recording time that varies between machines, so the person running the tool is better placed to choose the figure. I compare the largest delay rather than the median, because one late sound is what a median hides. The summary is still printed first, so a failing run shows its figures, and the failure message goes to stderr with status 1.

The option only makes sense when delays are measured, so it is an alternative to `--unrecorded` and the usage text says so. A missing, non-numeric, zero or negative value is refused before any sound device is created, since silently running without a bound would look like a pass. Writing the check as `!(limitMs > 0)` also refuses NaN. That leaves 0 free to mean that no limit was given, and such runs keep their present output and status.

With `--limit 80 20`, the tool now makes 20 plays. A largest delay of 95.2 ms gives status 1, while exactly 80 ms passes because the comparison is strict. It uses the unrounded value, so 80.04 ms fails although the summary shows 80.0. A test should pin down the refusal of a bare `--limit`, which needs no audio server. The pass and fail outcomes can be checked against a running server with a very generous and a very small limit.

@@ -7,7 +7,11 @@
 // own stream lets it (a recording of the monitor would hold it to a few milliseconds), and every
 // play rewrites that queue: the tool then prints how often the stream ran dry over the plays,
 // the figure to watch while another process keeps the processors busy.
-//   varnok_start_latency [--unrecorded] [PLAYS]     (default 10; needs a running audio server)
+//
+// With --limit, the tool fails (status 1) when the largest delay is over MS milliseconds, so that
+// a script can watch for a slowdown.
+//   varnok_start_latency [--unrecorded | --limit MS] [PLAYS]
+// PLAYS is 10 by default; the tool needs a running audio server.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -69,6 +73,16 @@
   if (unrecorded) {
     --argc;
     ++argv;
+  }
+  double limitMs = 0;  // 0: no limit
+  if (!unrecorded && argc > 1 && std::string(argv[1]) == "--limit") {
+    limitMs = argc > 2 ? std::atof(argv[2]) : 0;
+    if (!(limitMs > 0)) {
+      std::fprintf(stderr, "--limit needs a number of milliseconds above 0\n");
+      return 1;
+    }
+    argc -= 2;
+    argv += 2;
   }
   const int plays = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   varnok::InstallPulseAudioOutput();
@@ -167,5 +181,9 @@
   std::sort(delays.begin(), delays.end());
   std::printf("start latency: median %.1f ms, max %.1f ms over %zu plays\n",
               delays[delays.size() / 2], delays.back(), delays.size());
+  if (limitMs > 0 && delays.back() > limitMs) {
+    std::fprintf(stderr, "the largest delay is over the limit of %.1f ms\n", limitMs);
+    return 1;
+  }
   return 0;
 }
